The new-user notice has a check box that should keep it from coming back, but the title page tests always leave the notice without ticking that box. A tick that stored the wrong text, or nothing at all, would go unnoticed, and users would meet the notice at every start. The tests should cover the choice across successive runs: an unticked notice returns, a ticked one stores its value, and later runs lead straight to the lobby with Enter and with Esc. Runs must not influence one another. The existing Continue checks should keep their strength.

The Continue test stores a NewUser value, shows the title page, presses a key and then looks at which windows are left. While the notice is open, a lambda started by a zero-delay timer records whether the notice is visible and modal, whether the title page is still loaded and whether the lobby is already open. It then calls AccessKeyPress on the notice's Continue button. It never touches the notice's check member, so the only outcome the test can see is the unticked one.

That leaves out the whole point of the check box. The last comparison in the test says that leaving the notice unticked stores nothing, which is half of the contract. The other half is that a tick stores exactly "NoShow", because newUserNoticeWanted compares the value case-sensitively and only that text suppresses the notice. If the window stored "noshow" or forgot to write, no check in this test would fail.

One example shows the gap. With "noshow" stored and Enter pressed, the present test sees the notice, leaves it unticked, finds "noshow" still stored and is done. With the new coverage, the same start value goes through four runs. The first leaves "noshow" in place, the second ticks the box and must find "NoShow", and the third and fourth must reach the lobby with no notice.

I want the check to span several runs instead of stopping at the stored text. Comparing readNewUser with "NoShow" after one tick would prove the write, but the user's promise is about the next start. A run here is simply a title page that is shown, continued and torn down, so the test process can play several of them in a row over the same settings store.

This needs the key press and the answer to the notice in more than one place. Copying the lambda into a second test would duplicate the most delicate part of this code, namely the part that runs inside a modal loop. I therefore move it into a helper, continueFromTitlePage, which takes the key and whether to tick the box, and returns a small NoticeVisit struct with what it saw. The existing test becomes one call plus its comparisons.

While moving it I have to deal with the timer's lifetime. At present the timer's context object is the test object, and the lambda captures local variables by reference. When a notice appears, its modal loop runs the lambda before the key press returns. When none appears, nothing in these lines guarantees that the lambda runs before the function ends.

Such a leftover lambda is harmless as long as it finds no notice, since it returns at once. If it is delivered while a later notice is open, however, it writes through references to variables that no longer exist and presses Continue before the intended lambda can look. With several runs in a row, where some have no notice, I do not want to depend on the order in which events happen to be dispatched.

The fix is to use a local QObject as the context. QTimer::singleShot does not call the functor once its context object is destroyed, so a pending call ends together with the helper. The object is declared after the result struct, so it is also destroyed before it. Stopping a named QTimer by hand would work too, but the local context needs no extra step that someone could forget.

For the tick itself I use click() on the QCheckBox rather than setChecked(true). click() emits both the clicked and the toggled signal, so the test does not assume which one the window listens to, or whether it only reads the state when Continue is pressed. Calling it needs the full QCheckBox type, because the notice's header only forward-declares that class, and so the QCheckBox header joins the includes.

The helper also records whether the box is already ticked when the notice opens. Without this, a box that starts ticked would be unticked by click(), and the resulting failure would point at the stored value instead of the real cause. It should be false in both runs that show the notice, including the second one, which follows a run where the user left the box alone.

Between runs the windows have to go. cleanup already does this: it calls destroyAllForms, sends the pending DeferredDelete events and sets FadeActive back to false. A second run inside one test needs the same three steps in the same order, so I give them a shared name, endRun, and let cleanup call it. The settings are deliberately not part of it, because the stored value is the one thing that must survive from run to run. After the new test's last run, cleanup calls endRun once more, which merely finds no windows left to destroy.

The new test takes two start values. With nothing stored, it is the plain first-run case. With "noshow" stored, it shows that the tick replaces an existing value that does not count, and not only an absent one. In both rows the unticked run comes first, so the test also pins down that merely having seen the notice does not suppress it. The comparison after that run expects the start value unchanged, and an empty text stands for the absent entry.

The later runs use Return and then Escape. Both keys are meant to reach Continue, so a shortcut that skipped the stored setting on only one of them would show up here. Each of these runs must report no visible notice, must leave the lobby loaded and must still find "NoShow" stored. If a notice did appear by mistake, the helper would still close it, so the test would fail with a clear check instead of hanging in a modal loop.

The existing test keeps what it verifies: the notice is seen exactly when noticeShown says so, the title page is still loaded behind it, and the lobby is not open at that moment. Its checks after the key press stay as they are, and it passes false for the tick, so the comment about the unticked notice remains true. The description at the top of the file now mentions later runs and the check box. Nothing in the program itself has to change, since the new expectations follow from the described behaviour of the notice and of the NewUser setting.

@@ -1,6 +1,7 @@
 /*
  * Checks the title page: its version text, labels and contact links, its animated pictures and how
- * they overlap, and the way Continue leads through the new-user notice to a modeless lobby. The
+ * they overlap, and the way Continue leads through the new-user notice to a modeless lobby, in the
+ * first run and in later ones, with the notice's check box ticked or left alone. The
  * lobby reads and writes list files in the current folder, so a temporary folder is made current
  * for the whole run. Settings are cleared before each test, and links that would be opened and
  * message boxes shown are read back from RecordingLinkOpener and ScriptedDialogs.
@@ -18,6 +19,7 @@
 #include "effects/fade.h"
 #include "lobby/frm_lobby.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
@@ -39,6 +41,51 @@
         basBrivamo::writeNewUser(value.toString());
 }
 
+// Ends a run of the program: every window goes, and FadeActive is set back to false, so the next
+// run or test starts with no fade in progress. The settings stay.
+void endRun()
+{
+    destroyAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    modFadeInOut::FadeActive = false;
+}
+
+// What continueFromTitlePage found while the notice was open; all false when none came.
+struct NoticeVisit
+{
+    bool seen = false;          // the notice was visible and modal
+    bool tickedAtFirst = false; // its check box was ticked as it opened
+    bool titleBehind = false;   // the title page was still loaded
+    bool lobbyOpen = false;     // the lobby was loaded already
+};
+
+// Shows the title page and presses `key` there. A notice that follows is looked at, ticked if
+// `tick` is set, and left through its Continue.
+NoticeVisit continueFromTitlePage(Qt::Key key, bool tick)
+{
+    frmTitlePage &title = form<frmTitlePage>();
+    title.Show();
+    NoticeVisit visit;
+    // The notice is modal, so it is answered from a zero-delay timer inside its loop; pressing its
+    // Continue lets the title's key press finish. `scope` ends with this call, and a timer still
+    // waiting ends with it, so a run without a notice leaves no answer behind for a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        frmNewUser *notice = loadedForm<frmNewUser>();
+        if (!notice)
+            return;
+        visit.seen = notice->isVisible() && notice->isShownModal();
+        visit.tickedAtFirst = notice->check->isChecked();
+        visit.titleBehind = loadedForm<frmTitlePage>() != nullptr;
+        visit.lobbyOpen = loadedForm<frmLobby>() != nullptr;
+        if (tick)
+            notice->check->click();
+        notice->cmdContinue->AccessKeyPress();
+    });
+    QTest::keyClick(&title, key);
+    return visit;
+}
+
 } // namespace
 
 class TestFrmTitlePage : public QObject
@@ -57,13 +104,7 @@
 
     void init() { clearSettings(); }
 
-    void cleanup()
-    {
-        destroyAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // FadeActive is set back to false, so each test starts with no fade in progress.
-        modFadeInOut::FadeActive = false;
-    }
+    void cleanup() { endRun(); }
 
     void versionParts_data()
     {
@@ -234,29 +275,13 @@
         QFETCH(bool, noticeShown);
         storeNewUser(stored);
 
-        frmTitlePage &title = form<frmTitlePage>();
-        title.Show();
-        bool noticeSeen = false;
-        bool titleBehindNotice = false;
-        bool lobbyBeforeNotice = false;
-        // The notice is modal, so the checks run from a zero-delay timer inside its loop. At that
-        // moment the title page must still be loaded and the lobby not yet open. Pressing Continue
-        // lets the title's key press finish; with no notice, the timer does nothing.
-        QTimer::singleShot(0, this, [&] {
-            frmNewUser *notice = loadedForm<frmNewUser>();
-            if (!notice)
-                return;
-            noticeSeen = notice->isVisible() && notice->isShownModal();
-            titleBehindNotice = loadedForm<frmTitlePage>() != nullptr;
-            lobbyBeforeNotice = loadedForm<frmLobby>() != nullptr;
-            notice->cmdContinue->AccessKeyPress();
-        });
-        QTest::keyClick(&title, Qt::Key(key));
-
-        QCOMPARE(noticeSeen, noticeShown);
+        const NoticeVisit visit = continueFromTitlePage(Qt::Key(key), false);
+
+        // While the notice is open, the title page is still loaded and the lobby not yet open.
+        QCOMPARE(visit.seen, noticeShown);
         if (noticeShown) {
-            QVERIFY(titleBehindNotice);
-            QVERIFY(!lobbyBeforeNotice);
+            QVERIFY(visit.titleBehind);
+            QVERIFY(!visit.lobbyOpen);
         }
         // After the key press, the notice and the title page are both gone and the lobby is open,
         // visible and not modal.
@@ -270,6 +295,34 @@
         QCOMPARE(basBrivamo::readNewUser(), stored.toString());
     }
 
+    // An unticked notice comes back in the next run; a ticked one stores "NoShow" and stays away.
+    void tickedNoticeStaysAwayInLaterRuns_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // null: no value stored
+        QTest::newRow("nothing stored") << QVariant();
+        QTest::newRow("other letter case") << QVariant("noshow");
+    }
+    void tickedNoticeStaysAwayInLaterRuns()
+    {
+        QFETCH(QVariant, stored);
+        storeNewUser(stored);
+        // Two runs with the notice: left alone in the first, ticked in the second.
+        for (const bool tick : {false, true}) {
+            const NoticeVisit visit = continueFromTitlePage(Qt::Key_Return, tick);
+            QVERIFY(visit.seen);
+            QVERIFY(!visit.tickedAtFirst);
+            QCOMPARE(basBrivamo::readNewUser(), tick ? basBrivamo::NewUserNoShow : stored.toString());
+            endRun();
+        }
+        // From then on both keys lead straight to the lobby, and the choice stays stored.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QVERIFY(!continueFromTitlePage(key, false).seen);
+            QVERIFY(loadedForm<frmLobby>());
+            QCOMPARE(basBrivamo::readNewUser(), basBrivamo::NewUserNoShow);
+            endRun();
+        }
+    }
+
     // The contact labels open a message to the maker and the maker's web page; a click elsewhere
     // or with another button opens nothing.
     void contactLabelsOpenTheMakersLinks_data()
